The tests for the platform helpers pin what ReadSmallFile returns, but not what happens when a file is exactly as large as the limit, nor whether a refused read leaves a descriptor open. The helpers that tell files, folders and missing paths apart, resolve links, name a filesystem's device and list a folder have no direct cases for their answers here. Please cover these against the real system, including the missing-path answer of each, and hold every test to the open-descriptor count. The drive queries rest on these answers, so a wrong one should fail here first.

The ReadSmallFile test writes a 10000-byte file, reads it with the default limit, and then checks that a limit of 9999 refuses it and clears the old contents. It goes on to a missing path, a folder and /proc/self/mountinfo. That is a good set of answers, but it looks only at the returned flag and the text. The header comment says that each test that opens devices counts the entries in /proc/self/fd, and this test opens files rather than devices, so it takes no count.

That matters because the refusals are where a descriptor is easiest to lose. A folder can be opened for reading and only the read itself fails, and an oversized file is probably refused after it has been opened. An early return on either path could skip the close, and the present checks would still pass. I take the count before the first read and compare it after the last one, so successful and refused reads are covered together.

The limit itself is pinned from one side only. The helper's contract is that a file larger than the limit is refused, so a file of exactly that size must be read. With the present checks, an implementation that compares with "greater than or equal" gives false for 10000 bytes against 9999, which is expected, and true against the default limit, which is also expected. Nothing notices the mistake. With the extra case, the same implementation gives false for 10000 bytes against a limit of 10000, and the test fails. A correct one returns true and 10000 bytes of contents.

The other need is the path helpers: PathExists, IsExistingNonFolder, CanonicalPath, DeviceOfPath and ListFolder. The code that finds mounts and disks probably builds on all of them, so a wrong answer would surface as a missing drive or a wrong extent, far from its cause. Small direct cases give a much clearer failure, and I put them next to the ReadSmallFile test because they belong to the same platform layer.

For existence I want three kinds of path side by side. A plain file, a link to it and /dev/null must exist and must not be folders. A folder exists but must be refused by IsExistingNonFolder. A missing path must be refused by both helpers. The device file is worth including because "something other than a folder" is wider than "a regular file", and a check for regular files alone would get it wrong. I leave a link to a folder out, because the contract does not say clearly whether the link or its target counts there.

For link resolution, the obvious expectation is the fixture's top folder joined with the file name. That would be fragile, since the temporary folder may itself lie behind a link, and then the correct answer differs from the joined path. I compare with fs::canonical of the plain file instead, which resolves the same outer links. The link is made with fs::create_symlink and the relative target "plain", so the helper has to resolve it against the folder that holds the link. A missing path must give an empty string.

The device number needs an independent source too, because the real value depends on the machine. I call stat in the test and split st_dev with major and minor, which needs sys/sysmacros.h. The fixture folder, a file under /proc and /dev/null give three useful paths. The last one guards against a specific confusion: /dev/null has a device number of its own in st_rdev, while the helper promises the device of the filesystem that holds the path. On Linux st_rdev for /dev/null is 1:3, so an implementation that returned it would disagree with st_dev.

ListFolder returns names in whatever order the system gives them, so comparing directly with a fixed vector would fail on some filesystems and pass on others. A small SortedNames function sorts the result first. Checking only the number of names would avoid the sort, but it would accept a wrong name, so I prefer the full comparison.

The listed folder holds "b", ".hidden" and a subfolder "sub". After sorting, the expected result is ".hidden", "b", "sub". This shows that "." and ".." are left out while another name that starts with a dot is kept, and that a subfolder is named as well as the files. A filter that dropped every name with a leading dot would return only "b" and "sub" and fail. An empty folder, a missing path and a plain file must all give an empty list, the last two because the listing fails.

The fixture offers its own way to make links, but I use the standard filesystem calls for links and folders. They make the relative target explicit, and I create the "list" folder before writing into it, so the test does not depend on whether WriteFile makes parent folders. All of this is set up before the descriptor count is taken, which keeps the measured span to the helper calls and the few standard calls that supply expected values.

The test that walks the real disks can also use the helpers on real data. Disks presumably holds the names listed from /sys/block, so each name joined to that folder should exist and should resolve to a non-empty path. I do not fix what the resolved path looks like, because that depends on the machine, and I print the disk name on failure so that the culprit is clear.

The header comment has to follow. It should mention the path and folder helpers, and its restriction to tests that open devices stops being true, because the file tests are now counted as well. Nothing outside the tests changes, and the checks that stand today stay as they are. What remains to be pinned is only what the contracts state, so I do not assert what DeviceOfPath leaves in its output after a failure.

@@ -1,17 +1,21 @@
 /*
  * Tests the platform file and pass-through helpers and the drive backend against the real system.
- * It covers ReadSmallFile's size limit and its refusals, and ATA IDENTIFY and SCSI INQUIRY sent to
- * paths that are not disks. It also runs the backend's real drive listing, extents and disk sizes.
- * Each test that opens devices counts the entries in /proc/self/fd before and after, so a
- * descriptor that a call leaves open shows up as a higher count.
+ * It covers ReadSmallFile's size limit and its refusals, the path and folder helpers, and ATA
+ * IDENTIFY and SCSI INQUIRY sent to paths that are not disks. It also runs the backend's real
+ * drive listing, extents and disk sizes.
+ * Each test counts the entries in /proc/self/fd before and after, so a descriptor that a call
+ * leaves open shows up as a higher count.
  */
 #include "platform/Device.Backend.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Fixture.Tree.h"
 #include "device/Drive.Backend.h"
@@ -32,11 +36,22 @@
   return Count;
 }
 
+// The system lists a folder in an order of its own, so the tests compare the names sorted.
+std::vector<std::string> SortedNames(const std::string& Path) {
+  std::vector<std::string> Names = Platform::ListFolder(Path);
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 TEST(DeviceBackend, ReadsSmallFilesAndRefusesWhatItCannotOrShouldNot) {
   TFixtureTree Tree;
   Tree.WriteFile("big", std::string(10000, 'x'));
+  const std::size_t Before = OpenDescriptorCount();
   std::string Contents = "old";
   EXPECT_TRUE(Platform::ReadSmallFile((Tree.Top() / "big").string(), Contents));
+  EXPECT_EQ(Contents.size(), 10000u);
+  // A file exactly as large as the limit is still read.
+  EXPECT_TRUE(Platform::ReadSmallFile((Tree.Top() / "big").string(), Contents, 10000));
   EXPECT_EQ(Contents.size(), 10000u);
   // A limit of 9999 bytes refuses the 10000-byte file, and the contents read earlier are cleared
   // rather than kept.
@@ -49,6 +64,66 @@
   // Finding the " - " separator that every mountinfo line carries shows the whole text was read,
   // not the zero bytes the reported size would allow.
   EXPECT_NE(Contents.find(" - "), std::string::npos);
+  // The refused reads must have closed what they opened, too.
+  EXPECT_EQ(OpenDescriptorCount(), Before);
+}
+
+TEST(DeviceBackend, TellsFilesFoldersAndMissingPathsApart) {
+  TFixtureTree Tree;
+  Tree.WriteFile("plain", "text");
+  fs::create_directory(Tree.Top() / "folder");
+  fs::create_symlink("plain", Tree.Top() / "link");
+  const std::string Plain = (Tree.Top() / "plain").string();
+  const std::string Folder = (Tree.Top() / "folder").string();
+  const std::string Link = (Tree.Top() / "link").string();
+  const std::string Missing = (Tree.Top() / "missing").string();
+  const std::size_t Before = OpenDescriptorCount();
+  for (const std::string& Path : {Plain, Link, std::string("/dev/null")}) {
+    EXPECT_TRUE(Platform::PathExists(Path)) << Path;
+    EXPECT_TRUE(Platform::IsExistingNonFolder(Path)) << Path;
+  }
+  EXPECT_TRUE(Platform::PathExists(Folder));
+  EXPECT_FALSE(Platform::IsExistingNonFolder(Folder));
+  EXPECT_FALSE(Platform::PathExists(Missing));
+  EXPECT_FALSE(Platform::IsExistingNonFolder(Missing));
+  // The temporary folder may itself lie behind a link, so Plain is resolved for the comparison.
+  EXPECT_EQ(Platform::CanonicalPath(Link), fs::canonical(Plain).string());
+  EXPECT_TRUE(Platform::CanonicalPath(Missing).empty());
+  EXPECT_EQ(OpenDescriptorCount(), Before);
+}
+
+TEST(DeviceBackend, GivesTheDeviceOfTheFilesystemThatHoldsAPath) {
+  TFixtureTree Tree;
+  const std::size_t Before = OpenDescriptorCount();
+  Platform::TDeviceNumber Device;
+  // /dev/null has a device number of its own; the filesystem that holds it is what counts.
+  for (const std::string& Path : {Tree.Top().string(), std::string("/proc/self/mountinfo"),
+                                  std::string("/dev/null")}) {
+    struct stat Status {};
+    ASSERT_EQ(stat(Path.c_str(), &Status), 0) << Path;
+    EXPECT_TRUE(Platform::DeviceOfPath(Path, Device)) << Path;
+    EXPECT_EQ(Device.Major, major(Status.st_dev)) << Path;
+    EXPECT_EQ(Device.Minor, minor(Status.st_dev)) << Path;
+  }
+  EXPECT_FALSE(Platform::DeviceOfPath((Tree.Top() / "missing").string(), Device));
+  EXPECT_EQ(OpenDescriptorCount(), Before);
+}
+
+TEST(DeviceBackend, ListsTheNamesInAFolderAndNothingOnFailure) {
+  TFixtureTree Tree;
+  fs::create_directories(Tree.Top() / "list" / "sub");
+  fs::create_directory(Tree.Top() / "empty");
+  Tree.WriteFile("list/b", "1");
+  Tree.WriteFile("list/.hidden", "2");
+  const std::size_t Before = OpenDescriptorCount();
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  EXPECT_EQ(SortedNames((Tree.Top() / "list").string()),
+            (std::vector<std::string>{".hidden", "b", "sub"}));
+  // An empty folder, a missing path and a plain file.
+  for (const char* Name : {"empty", "missing", "list/b"}) {
+    EXPECT_TRUE(Platform::ListFolder((Tree.Top() / Name).string()).empty()) << Name;
+  }
+  EXPECT_EQ(OpenDescriptorCount(), Before);
 }
 
 TEST(DeviceBackend, PassThroughToWhatIsNotADiskGivesNothing) {
@@ -99,6 +174,9 @@
     }
   }
   for (const std::string& Disk : Disks) {
+    // Every listed name must lead somewhere, whether it is a folder or a link to one.
+    EXPECT_TRUE(Platform::PathExists("/sys/block/" + Disk)) << Disk;
+    EXPECT_FALSE(Platform::CanonicalPath("/sys/block/" + Disk).empty()) << Disk;
     TSSDInfo Info;
     Info.SetDeviceName(Disk);
     EXPECT_EQ(Info.DeviceName, "/dev/" + Disk);
